The free game page can be started with the Enter key from the island list, but its difficulty can only be set with the mouse. The difficulty buttons also ignore every key, Enter included. I want the keys 1, 2 and 3 to pick easy, middle and hard, and plus and minus to move one step harder or easier, stopping at the ends. A key choice should look, sound and be stored exactly like a click. These keys and Enter should work on the difficulty buttons as they do on the list, so that a player need not return to the mouse.

The page has two event handlers, and neither lets the keyboard touch the difficulty. `OnListEvent` hands everything to `OnListPageEvent`, which I know reacts to a selection event and, for `koEV_CHAR`, only to character 13, the Enter key. `OnButtonEvent` returns at once for any code other than `koEV_BUTTON_STATE`, so a character that arrives at a difficulty button is dropped, even Enter.

The result is a half-finished keyboard path. Someone who has an island selected can start the game from the list with Enter, but has to use the mouse to go from easy to hard. Having clicked a difficulty button, they probably also lose the Enter key, because I expect that click to move the focus from the list to the button.

Digits are the obvious keys, because the position in `kDifficultyNames` already is the stored number, so '1' to '3' map to 0 to 2 by subtracting '1'. Plus and minus suit a player who thinks in harder and easier rather than in numbers. A step needs a starting point, and that should be the difficulty the page is showing, not necessarily the raw number in the progress.

That distinction matters because `Enter` tolerates odd stored values. It picks button 1 for difficulty 1, button 2 for difficulty 2 and the first button for anything else. I move this rule into a small function, `ShownDifficulty`, and use it both when the page opens and when a step is computed. If the rule existed twice, the pressed button and the step could drift apart.

Pressing the button on screen is also written twice today, in `Enter` and in the click handler. The two differ slightly: `Enter` tests the kinds of both the panel and the button before casting, while the click handler tests only the panel. A third copy for keys would be a poor trade, so `PressDifficultyButton` does it once with both tests. For a click on a real button the outcome is the same, since the button test then passes.

On top of that, `ChooseDifficulty` presses the button and stores the number in the progress, and both the click and the key call it. As today, the number is stored even if the panel turns out not to be a group box. The sound stays in the handlers, because `Play` belongs to the page and these helpers are free functions. Both handlers play "clicDefault", so a key sounds like a click.

One alternative is to have the key call `SetState` on the button and let the resulting event run the click path. That would depend on how the button reports a state it already has, and on the order of its notifications. `SelectButton` is documented to work without events, so setting the group directly also cannot come back into `OnButtonEvent`. I prefer that path because it can be followed by reading this code alone.

Another alternative is a new member function on the page. The existing handlers are enough, though: they are static members, so they can reach the page's buttons and pass them to the free helpers. That keeps the whole feature inside the implementation and leaves the class's interface as it is. For the same reason `OnButtonEvent` simply forwards `koEV_CHAR` to `OnListEvent`, which finds the page through the widget and never assumes that the widget is the list.

Take an active page whose stored difficulty is 0 and a typed '+', which is character 43, on the list. Today `OnListEvent` passes it on, nothing there matches 43, and the difficulty stays 0 with the easy button down. With the new code `DifficultyForKey` returns 1, FREE_MIDDLE_BUTTON goes down, the progress holds 1 and the click sound plays. Typing '3', character 51, then gives 51 minus 49, so the progress becomes 2 and the hard button is down.

The ends need care. From the shown difficulty 2, '+' gives -1, and from 0, '-' gives 0 minus 1, which is -1 as well. That value means the character asks for no difficulty, so the event goes on to `OnListPageEvent`, which ignores it. Holding the key down therefore falls silent at the end and does not repeat the sound. Pressing the digit of the current difficulty does store it again and play the sound, just as a click on the button that is already down does.

A stored 7 shows why the step starts from the shown value. The page opens with the easy button down, so '+' moves to 1, which is what the player expects from the screen. If the step used the raw number, it would compute 8 and find no button. '-' does nothing in that state and the 7 stays in the progress, whereas '1' stores a clean 0. Opening the page still does not rewrite the stored number, and I do not want to slip that in here.

If the description lacks a button, its pointer is null, and a choice the page cannot show should not be stored unseen. The key handler therefore tests the button before choosing. With no middle button, '+' from easy has no effect, while '3' still reaches hard. The checks for an active page, a context and game data stand in front of the key handling, as they do for clicks.

Enter needs no handling of its own. It is not a difficulty key, so it falls through to `OnListPageEvent` and reaches `Start`, now from a difficulty button as well. `Start` probably refuses to run without a selected island, and that has to be confirmed, because the new route bypasses the start button just as the list does. I also have to check that a focused button passes `koEV_CHAR` to its handler in the same way the list does.

A test should send '1', '2' and '3' to the list and to a difficulty button, and compare the stored number and the button that is down. It should cover '+' from 0, 1 and 2, '-' from 2, 1 and 0, and both steps from a stored 7. It should also check that an unrelated letter changes nothing, that an inactive page ignores the keys, and that Enter on a difficulty button starts the game when an island is selected. The click case belongs there too, since it now runs through the shared helper and must still store 1 for FREE_MIDDLE_BUTTON.

@@ -1,8 +1,10 @@
 /*
  * Lets the player pick an island and a difficulty and starts a free game with them. Enter rebuilds
  * the list from the game data in island order, so a line index serves as an island index.
- * Selections and difficulty clicks go into the player progress at once; Start only adds the game
- * mode and the start request before it leaves for the loading page. The static handlers find their
+ * Selections and difficulty choices go into the player progress at once; Start only adds the game
+ * mode and the start request before it leaves for the loading page. The keys 1 to 3, plus and minus
+ * choose the difficulty and the Enter key starts the game; the list and the difficulty buttons take
+ * these keys alike. The static handlers find their
  * page through the widget and ignore events while it is not active.
  */
 #include "VIEW/Src/MenuView/mvwStateFreeGame.h"
@@ -15,9 +17,55 @@
 #include "overlay_widget/koWidgetListBox.h"
 
 namespace {
+constexpr int kDifficultyCount = 3;
+
 // The order fixes the difficulty number: a button's position here is the value stored in the
 // progress, 0 for the first and 2 for the last.
-constexpr const char* kDifficultyNames[3] = {"FREE_EASY_BUTTON", "FREE_MIDDLE_BUTTON", "FREE_HARD_BUTTON"};
+constexpr const char* kDifficultyNames[kDifficultyCount] = {"FREE_EASY_BUTTON", "FREE_MIDDLE_BUTTON",
+                                                            "FREE_HARD_BUTTON"};
+
+// The number of the button that shows a stored difficulty. Values 1 and 2 have their own button;
+// any other value, such as 0 or 7, falls back to the first.
+int ShownDifficulty(std::int32_t stored)
+{
+    return stored == 1 || stored == 2 ? stored : 0;
+}
+
+// The difficulty a typed character asks for: '1' to '3' name the buttons in their order, '+' and
+// '-' go one step harder or easier than the difficulty shown. -1 when the character asks for none,
+// which includes a step past either end.
+int DifficultyForKey(std::uint32_t key, std::int32_t stored)
+{
+    const int shown = ShownDifficulty(stored);
+    switch (key) {
+    case '1':
+    case '2':
+    case '3':
+        return static_cast<int>(key - '1');
+    case '+':
+        return shown + 1 < kDifficultyCount ? shown + 1 : -1;
+    case '-':
+        return shown - 1;
+    default:
+        return -1;
+    }
+}
+
+// Puts one difficulty button down and the others of the panel back to normal. Both widgets are
+// found by name as plain widgets, so their kinds are tested before the casts.
+void PressDifficultyButton(koWidget* panel, koWidget* button)
+{
+    if (!panel || panel->GetKind() != koKIND_GROUP || !button || button->GetKind() != koKIND_BUTTON)
+        return;
+    static_cast<koWidgetGroupBox*>(panel)->SelectButton(static_cast<koWidgetButton*>(button));
+}
+
+// What a click and a key have in common: the button goes down and the number into the progress.
+void ChooseDifficulty(gdtPlayerProgress& progress, koWidget* panel, koWidget* button, int difficulty)
+{
+    PressDifficultyButton(panel, button);
+    progress.m_Difficulty = difficulty;
+}
 }
 
 mvwStateFreeGame::mvwStateFreeGame(mvwMenuContext* context) : mvwMenuState(mvwPAGE_FREE_GAME, "FREE GAME", context)
@@ -31,7 +79,7 @@
     Bind(m_pStart, &OnButtonUp);
     m_pCancel = Find("FREE_CANCEL_BUTTON");
     Bind(m_pCancel, &OnButtonUp);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDifficultyCount; ++i) {
         m_pDifficulty[i] = Find(kDifficultyNames[i]);
         Bind(m_pDifficulty[i], nullptr, &OnButtonEvent);
     }
@@ -69,16 +117,9 @@
                 cell->SetText(&data->GetIslands().GetIsland(i)->m_DisplayName);
     }
     Enable(m_pStart, false);
-    // The panel is found by name as a plain widget, so its kind is tested before the cast to a
-    // group box.
-    if (m_pDifficultyPanel && m_pDifficultyPanel->GetKind() == koKIND_GROUP) {
-        const std::int32_t difficulty = data ? data->GetProgress().m_Difficulty : 0;
-        // Values 1 and 2 pick their own button; any other value, such as 0 or 7, falls back to the
-        // first.
-        koWidget* down = m_pDifficulty[difficulty == 1 ? 1 : (difficulty == 2 ? 2 : 0)];
-        if (down && down->GetKind() == koKIND_BUTTON)
-            static_cast<koWidgetGroupBox*>(m_pDifficultyPanel)->SelectButton(static_cast<koWidgetButton*>(down));
-    }
+    // Only the button is set here; the stored value stays as it is until the player chooses.
+    const std::int32_t stored = data ? data->GetProgress().m_Difficulty : 0;
+    PressDifficultyButton(m_pDifficultyPanel, m_pDifficulty[ShownDifficulty(stored)]);
 }
 
 void mvwStateFreeGame::Exit()
@@ -134,19 +175,21 @@
     OnStartOrCancel<mvwStateFreeGame>(widget, button, &mvwStateFreeGame::m_pStart, &mvwStateFreeGame::m_pCancel);
 }
 
-void mvwStateFreeGame::OnButtonEvent(koWidget* widget, int code, koEventArg /*a*/, koEventArg, koEventArg, koEventArg)
-{
+void mvwStateFreeGame::OnButtonEvent(koWidget* widget, int code, koEventArg a, koEventArg b, koEventArg c, koEventArg d)
+{
+    // A key means the same on a difficulty button as on the list.
+    if (code == koEV_CHAR) {
+        OnListEvent(widget, code, a, b, c, d);
+        return;
+    }
     auto* page = static_cast<mvwStateFreeGame*>(FromWidget(widget));
     if (code != koEV_BUTTON_STATE || !page || !page->IsActive() || !page->m_pContext || !page->m_pContext->m_pGameData)
         return;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDifficultyCount; ++i) {
         if (widget != page->m_pDifficulty[i])
             continue;
-        if (page->m_pDifficultyPanel && page->m_pDifficultyPanel->GetKind() == koKIND_GROUP)
-            static_cast<koWidgetGroupBox*>(page->m_pDifficultyPanel)
-                ->SelectButton(static_cast<koWidgetButton*>(widget));
         // The loop index is the difficulty: a click on FREE_MIDDLE_BUTTON stores 1.
-        page->m_pContext->m_pGameData->GetProgress().m_Difficulty = i;
+        ChooseDifficulty(page->m_pContext->m_pGameData->GetProgress(), page->m_pDifficultyPanel, widget, i);
         page->Play("clicDefault");
         return;
     }
@@ -154,6 +197,19 @@
 
 void mvwStateFreeGame::OnListEvent(koWidget* widget, int code, koEventArg a, koEventArg, koEventArg, koEventArg)
 {
+    // The widget is the list or, for a key, one of the difficulty buttons.
+    auto* page = static_cast<mvwStateFreeGame*>(FromWidget(widget));
+    if (code == koEV_CHAR && page && page->IsActive() && page->m_pContext && page->m_pContext->m_pGameData) {
+        gdtPlayerProgress& progress = page->m_pContext->m_pGameData->GetProgress();
+        const int difficulty = DifficultyForKey(static_cast<std::uint32_t>(a), progress.m_Difficulty);
+        // A difficulty without a button could not be shown, so its key does nothing.
+        if (difficulty >= 0 && page->m_pDifficulty[difficulty]) {
+            ChooseDifficulty(progress, page->m_pDifficultyPanel, page->m_pDifficulty[difficulty], difficulty);
+            page->Play("clicDefault");
+            return;
+        }
+    }
+    // Selections and the Enter key are handled as on the other list pages.
     OnListPageEvent<mvwStateFreeGame>(widget, code, a);
 }
 
